Let replaceParts() accept part names whose letter case differs from the name stored in the zip. Today a workbook whose relationships spell a sheet's part name in a different case from its zip entry can be opened and read, because part() finds the entry anyway, but replacing that same part fails as if it were missing. A part that can be read under a name should be replaceable under that name. An entry that matches exactly must still be preferred, and two given names that lead to the same entry must make the call return false.

Reading and replacing disagree about what a part name is. part() passes its name to Xlsx::Package, which looks for an exact entry first and then tries again with ZIP_FL_NOCASE, because part names are case-insensitive. replaceParts() opens the zip itself and calls zip_name_locate() once with flags 0, which matches only the exact spelling. A name that works for one half of the class can therefore be refused by the other.

This matters because the names do not come from the zip directory. They come from relationship targets, which are text written by whichever program saved the workbook. The cell editor reads a sheet through package.part(sheet.part) and later passes m_changedParts to replaceParts(). Those keys are probably the same resolved names, so a workbook with a mismatched spelling would be read without trouble and then fail only when the changed parts are written.

Take a package whose entry is xl/worksheets/sheet1.xml while the resolved relationship target is xl/worksheets/Sheet1.xml. part() returns the sheet's bytes. In replaceParts(), zip_name_locate() with flags 0 returns -1, the condition index < 0 holds, and ok becomes false. With the new lookup the exact search still returns -1, but the second search with ZIP_FL_NOCASE returns the index of sheet1.xml, and zip_file_replace() puts the new content there. That call replaces an entry's data by index and does not rename it, so the entry keeps its stored spelling and relationships that already refer to it are unaffected.

I put the lookup in a small locatePart() helper in the anonymous namespace, with the same order as the package's own search. The order is important. If a zip holds both Sheet1.xml and sheet1.xml, a search that ignored case from the start could return the wrong one, whereas trying the exact name first gives each caller what it gets today. When no entry matches exactly and several match without regard to case, both lookups take the result of the same libzip call, so the entry that was read should also be the entry that is replaced.

Reusing the package's search directly would be neater, but its locate() is private, and the package opens its zip with ZIP_RDONLY from bytes in memory, while replaceParts() needs a writable archive opened from a path. Having callers normalise names beforehand is no better, since they do not know how the zip spells its entries. A short comment in part() records that the two searches have to agree, so that a later change to one does not silently leave the other behind.

Ignoring case brings one new situation. The keys of a QHash are distinct, but two of them can now lead to one entry, for example xl/Sheet1.xml and xl/sheet1.xml when only the second exists. Without a check, the later replacement would win, and the iteration order of QHash is unspecified, so the surviving content would be arbitrary. I keep the indices already used in a QSet and treat a repeated index as a failure. Such a call returns false today as well, because one of the two names is not found exactly, so no caller loses a result it had.

The index check now comes before zip_source_buffer(), so a missing or repeated part leaves the loop without creating a source that would have to be freed again. The remaining condition only covers a source that could not be created or was not accepted by zip_file_replace(), and its clean-up stays the same. The bytes still belong to parts, so their lifetime is not affected by the different lookup.

A test should build a small zip with a lower-case sheet entry, replace it under a name with a capital letter, and then read the new bytes back through part() under both spellings. It should also check that an exact name is preferred when two entries differ only in case, that two keys leading to one entry return false, and that a name absent in any spelling still returns false. The last case shows that the lookup has become more tolerant of case and of nothing else.

@@ -2,7 +2,9 @@
  * Gives the workbook editor whole parts, resolved relationships and cell references from an .xlsx
  * package, and writes replacement parts into a file. open() must succeed before part() or
  * relationships() return anything; the file's bytes stay in m_data for the object's life beside
- * the Xlsx::Package opened on them. replaceParts() works on its own, straight on a path.
+ * the Xlsx::Package opened on them. replaceParts() works on its own, straight on a path, but finds
+ * a part under the same names as part() does: the exact one first, then one that differs only in
+ * case.
  */
 #include "workbook_package.h"
 
@@ -12,6 +14,7 @@
 #include "xlsx_relationships.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -19,6 +22,18 @@
 
 // Far beyond any workbook of ours.
 constexpr size_t kMaxPartSize = size_t(64) * 1024 * 1024;
+
+// The index of a part's entry in `zip`, or a negative number when there is none. Part names are
+// case-insensitive, and a relationship may spell one differently from the zip. The exact name goes
+// first, as in Xlsx::Package, so that a part is replaced in the entry it was read from.
+zip_int64_t locatePart(zip_t *zip, const QString &name)
+{
+    const QByteArray entryName = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(zip, entryName.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(zip, entryName.constData(), ZIP_FL_NOCASE);
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
 {
     if (!m_package)
         return std::nullopt;
+    // The package also finds a name that differs only in case; locatePart() has to agree with it.
     const std::string partName = name.toStdString();
     const size_t stated = m_package->statedSize(partName);
     // The size the package states is checked before anything is allocated; the read must then give
@@ -101,13 +117,21 @@
     int error = 0;
     zip_t *zip = zip_open(NarrowPath::zipName(path).constData(), 0, &error);
     bool ok = zip != nullptr;
+    // The entries given new content so far. Names that differ only in case can lead to the same
+    // entry; which content it kept would then hang on the order of the hash, so that is refused.
+    QSet<zip_int64_t> replaced;
     for (auto it = parts.constBegin(); ok && it != parts.constEnd(); ++it) {
-        const zip_int64_t index = zip_name_locate(zip, it.key().toUtf8().constData(), 0);
+        const zip_int64_t index = locatePart(zip, it.key());
+        if (index < 0 || replaced.contains(index)) {
+            ok = false;
+            break;
+        }
+        replaced.insert(index);
         // With freep 0 libzip does not own the bytes; they stay in `parts`, which lives until
         // zip_close below has written them.
         zip_source_t *source =
             zip_source_buffer(zip, it.value().constData(), zip_uint64_t(it.value().size()), 0);
-        if (index < 0 || !source || zip_file_replace(zip, zip_uint64_t(index), source, 0) != 0) {
+        if (!source || zip_file_replace(zip, zip_uint64_t(index), source, 0) != 0) {
             // On success zip_file_replace owns the source; only a source it did not take is freed
             // here.
             if (source)
